The progress dialog's "tempo decorrido" stands still whenever the download stalls, because it moves only when new bytes are reported. The elapsed time should keep counting while the program waits for data, so the operator can see how long it has taken and decide whether to cancel.

The detail text is built in `Atualiza`, which computes `segundos` from `inicio_` and writes it next to the received and total sizes. `Keep_Progress_Alive`, the function that serves the dialog while nothing new arrives, only yields to the active event loop and returns whether the operator cancelled. It never touches the label, so during a stall the buttons respond but the clock is frozen at the last report.

Suppose a package shown as 6.2 MB has 2.0 MB received at the twelfth second, and then nothing arrives until second 47. Under the present code the label reads "Recebidos 2.0 MB de 6.2 MB — tempo decorrido 0:12" for the whole wait. With the time refreshed from `Keep_Progress_Alive`, a call at second 47 writes the same sizes with 0:47. The gauge stays put in both cases, which is right, since no byte has arrived.

To redraw the text without a new report, the dialog has to remember the last `recebido` and `tamanho`. I keep them as members and move the text into its own method, which `Atualiza` calls after setting the gauge and `Keep_Progress_Alive` calls before yielding. A `wxTimer` in the dialog would also work, but its events would only run during that same yield, so it adds an object and a binding for no gain. Changing the signature of `Keep_Progress_Alive` to take the sizes would disturb its caller, which passes nothing today.

The new method needs its own `cancelado_` check: otherwise a call after cancelling would overwrite "Cancelando…" with the sizes. Frequent calls stay cheap for the display, because `SetLabel` is still reached only when the text differs, so at most once per second during a stall. A test with a display should pin down that the label's time advances across calls to `Keep_Progress_Alive` without a new report, that the sizes stay the same, and that the cancelling text survives later calls.

@@ -90,14 +90,23 @@
 
     void Atualiza(std::uint64_t recebido, std::uint64_t tamanho) {
         if (cancelado_) return;
+        recebido_ = recebido;
+        tamanho_ = tamanho;
         const std::uint64_t feito = tamanho == 0 ? 0 : std::min(recebido, tamanho) * PROGRESS_SCALE / tamanho;
         barra_->SetValue(static_cast<int>(std::min<std::uint64_t>(feito, PROGRESS_SCALE)));
+        Atualiza_Detalhe();
+    }
+
+    // The text under the bar: what the last report said has arrived, and the time taken until now.
+    // Called between reports too, so that the time runs on while the download stalls.
+    void Atualiza_Detalhe() {
+        if (cancelado_) return;  // "Cancelando…" stays
         const auto segundos =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_).count();
         char tempo[32];
         std::snprintf(tempo, sizeof tempo, "%lld:%02lld", static_cast<long long>(segundos / 60),
                       static_cast<long long>(segundos % 60));
-        const wxString texto = Texto("Recebidos " + Texto_Megabytes(recebido) + " de " + Texto_Megabytes(tamanho) +
+        const wxString texto = Texto("Recebidos " + Texto_Megabytes(recebido_) + " de " + Texto_Megabytes(tamanho_) +
                                      " — tempo decorrido " + tempo);
         if (detalhe_->GetLabel() != texto) detalhe_->SetLabel(texto);
     }
@@ -116,6 +125,8 @@
     wxStaticText* detalhe_ = nullptr;
     wxButton* botao_ = nullptr;
     bool cancelado_ = false;
+    std::uint64_t recebido_ = 0;  // as last reported, bytes
+    std::uint64_t tamanho_ = 0;
     std::chrono::steady_clock::time_point inicio_;
 };
 
@@ -193,6 +204,7 @@
 
 bool WxUpdatePrompt::Keep_Progress_Alive() {
     if (!progress_) return true;
+    progress_->Atualiza_Detalhe();
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
     return !progress_->Cancelado();
 }
